The baseline's starts-with query still matches with LIKE over the schema's keys, so a prefix late in key order pays for the keys before it. The shared SQL texts already hold a walk along the dictionary's index that the store answers this query with, so the two sides of that benchmark no longer compare the same work. The baseline should use that walk wherever the file's encoding, key column and query plan allow it, and keep the LIKE query otherwise. Callers must get the same keys, in the same order, still at most ten; only the timings may move.

The baseline exists to give the bare SQLite cost of what the store does, so it is only useful while both sides do the same kind of work. For the starts-with query they have drifted apart. `kQueryLimit10Sql` is `kQueryPrefix` plus `kMatchClause` plus a limit of 10, which means a `LIKE ?` over the rows of one scope and schema. `SqlTexts.h` also has `kPrefixRangeWalk`, and its comment says that this text answers the starts-with query without sort order along the dictionary's index.

The cost of the present form comes from two things. SQLite's LIKE ignores the case of ASCII letters, while the key column sorts by bytes, so SQLite cannot turn the pattern into a range of the index and most probably walks the schema's entries from the first one, testing each. In addition, the comment on `kPrefixRangeWalk` says that a pattern inside the WHERE clause makes SQLite prepare the statement again for every new binding.

Take a schema with the keys key-0000 to key-0999 and the prefix key-0999. Today `queryStartsWith` binds the pattern key-0999% at position 5, and the statement tests the 999 keys before the match until it reaches the single one that fits. The limit of 10 does not help, because only one match exists.

The walk takes a lower and an upper bound at positions 5 and 6 and the pattern at 7. The obvious single range would run from the prefix in upper case to the end of the prefix in lower case. That is correct but nearly useless here: KEY-0999 sorts before key-0000, so the walk would still start at the schema's first key and drop 999 rows.

I therefore split the query into one range for each way of writing the letters in upper and lower case. For key-0999 there are three letters, so eight ranges. The first seven, from KEY-0999 to keY-0999, are empty in this example. The last one runs from key-0999 up to but not including key-099:, because the colon follows the digit 9 in ASCII, and it holds exactly the one key. The query becomes eight short index searches instead of a thousand pattern tests.

The order of the result must not change, so the order of the ranges matters. `spell` treats the last letter as the lowest bit of `spelling` and the first letter as the highest, with a zero bit meaning upper case. Upper case sorts before lower case in ASCII, so counting `spelling` upwards produces the ranges in ascending key order. All the spellings of one start have the same length and differ from each other, so the ranges do not overlap and no key can appear twice.

The number of spellings doubles with each letter, so it needs a bound. With `kMaxRangeLetters` at 4 there are at most 16 ranges. A prefix with more letters is cut before its fifth one: user-settings searches with user- only. The ranges then contain keys that do not fit, which is why the second column of the walk, the LIKE against the full pattern, decides whether a key counts.

The same column makes wildcards inside a prefix safe. A prefix a%b gives the pattern a%b%, and its per cent sign acts as a wildcard today. `literalStartOf` stops at the first % or _, so the ranges cover keys that start with a or A, and LIKE filters them by the whole pattern. A byte outside ASCII ends the literal start too, which only widens the range, and so does a NUL byte or DEL. Stopping before DEL also means that adding one to the last byte always stays within ASCII.

An empty prefix, or one that begins with a wildcard, leaves no literal start at all. There is then one spelling with the empty text as its lower bound, and no text could serve as the upper one. I bind an empty blob there, because SQLite orders every blob after every text, so the same statement covers the whole schema without a second SQL text. With an empty prefix the first ten keys of the schema come back, as they do now.

The walk has no LIMIT, so the count moves into `queryStartsWith`. `found` runs across the ranges, and both loops stop at `kQueryLimit`. The LIKE text builds its limit from the same constant, so the two forms cannot disagree about ten. A reset before each range makes the new bounds bindable, while the scope, the schema id and the pattern stay bound across it.

The walk is only equivalent under certain conditions, and the header names what the store looks at: the text encoding, the declared type of the key column and the plan of the LIKE query. `walkStandsIn` checks these three. Byte ranges built from UTF-8 text mean nothing for a UTF-16 file, and a query without ORDER BY only returns keys in key order if its plan searches one of the two indexes that continue with `key_col` after `schema_id`. The type is compared with `sqlite3_stricmp`, because SQLite versions differ in whether they report text or TEXT. If a check does not hold, or a future SQLite words its plan differently, the constructor prepares the LIKE query and nothing but the speed is lost.

`RawStore` has a single `query` member, and I do not want to touch the class for this, so the constructor decides which text goes into it. The method then has to know which one it holds. `sqlite3_bind_parameter_count` tells them apart reliably, since the walk has seven parameters and the LIKE query five. Preparing both and choosing per call would need another member and would gain nothing, because the choice depends on the file and not on the prefix.

The visible effect is in the numbers: the baseline's starts-with timings probably fall, so ratios measured before and after cannot be compared directly. Opening a `RawStore` also runs three more small reads, outside the query itself. How exactly the store divides a prefix into ranges still has to be checked against its own `PrefixQuery`; the SQL text is shared, but the division is written here.

A test should fill one store and compare the keys from `queryStartsWith` with those of the LIKE text run directly, order included. It should cover keys that differ only in case, such as KEY-1 and key-1, a prefix with more than ten matches, one with more than four letters, one with % or _ in it, one with a two-byte letter, and the empty prefix. A file created with UTF-16 encoding should show that the fallback still answers.

@@ -4,7 +4,9 @@
  * schema row, then filled in one transaction, and only then opened by a RawStore, which looks up
  * the schema's id once and binds it into its later row statements. Those statements are prepared
  * in the constructor and reused: an operation resets one, binds it and steps it, and a read is
- * reset again at its end. Failed prepares and steps throw with the connection's message.
+ * reset again at its end. A starts-with query walks ranges of the dictionary's index where the
+ * file allows it, and matches the schema's keys with LIKE where it does not. Failed prepares and
+ * steps throw with the connection's message.
  */
 #include <sqlite3.h>
 
@@ -26,8 +28,18 @@
 // same SQL.
 using namespace sqltext;
 
-// A starts-with query without sort order, limit 10, as the store builds it.
-const std::string kQueryLimit10Sql = std::string(kQueryPrefix) + kMatchClause + kLimitClause + "10";
+// The most keys that a starts-with query returns.
+constexpr int kQueryLimit = 10;
+// A starts-with query without sort order, as the store builds it. It runs only on a file where
+// kPrefixRangeWalk cannot stand in for it.
+const std::string kLikeQuerySql =
+    std::string(kQueryPrefix) + kMatchClause + kLimitClause + std::to_string(kQueryLimit);
+// The parameters of kPrefixRangeWalk. The LIKE query has five, so the count tells which of the two
+// a statement was prepared from.
+constexpr int kWalkParameters = 7;
+// Each letter of a prefix doubles the ranges to walk, so only this many are spelled out: at most
+// 16 ranges.
+constexpr int kMaxRangeLetters = 4;
 
 constexpr int kBusyTimeoutMs = 20000;
 constexpr int kScopeAll = 7;
@@ -64,6 +76,55 @@
     bindStaticText(statement, first, kAppId);
     bindStaticText(statement, first + 1, kUserId);
     bindStaticText(statement, first + 2, kDeviceId);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a prefix that ranges of keys are built from, and the number of letters in it.
+struct LiteralStart {
+    std::string text;
+    int letters = 0;
+};
+
+// Ends before the first wildcard of LIKE, before a byte that is not plain ASCII, and before the
+// letter that would be one too many. A shorter start only widens the ranges; the walk's own LIKE
+// still tests each key against the whole pattern.
+LiteralStart literalStartOf(const std::string& prefix) {
+    LiteralStart start;
+    for (const char c : prefix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 127 || c == '%' || c == '_') break;
+        if (isAsciiLetter(c)) {
+            if (start.letters == kMaxRangeLetters) break;
+            ++start.letters;
+        }
+        start.text += c;
+    }
+    return start;
+}
+
+// Writes the letters of text in upper case for a 0 bit of spelling and in lower case for a 1 bit,
+// the last letter taking the lowest bit. Upper case sorts before lower case, so ascending numbers
+// give the spellings in key order.
+std::string spell(std::string text, unsigned spelling) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (!isAsciiLetter(*c)) continue;
+        *c = static_cast<char>((spelling & 1u) != 0 ? *c | 0x20 : *c & ~0x20);
+        spelling >>= 1;
+    }
+    return text;
+}
+
+// Binds the walk's range at 5 and 6: from low up to, but not including, high. An empty high means
+// no upper bound; an empty blob stands for it, as SQLite orders every blob after every text.
+void bindKeyRange(sqlite3_stmt* statement, const std::string& low, const std::string& high) {
+    bindText(statement, 5, low);
+    if (high.empty())
+        sqlite3_bind_blob(statement, 6, "", 0, SQLITE_STATIC);
+    else
+        bindText(statement, 6, high);
 }
 
 // A row and the end of the statement both count as success; callers compare the result to tell a
@@ -113,6 +174,30 @@
     return db;
 }
 
+// The text in one column of the statement's first row, empty when there is no row.
+std::string readText(sqlite3* db, const std::string& sql, int column) {
+    sqlite3_stmt* statement = prepare(db, sql.c_str());
+    std::string text;
+    if (step(db, statement) == SQLITE_ROW) text = columnText(statement, column);
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// Whether kPrefixRangeWalk gives the same keys in the same order as the LIKE query on this file.
+// The ranges are built from UTF-8 bytes, and the keys have to be compared as texts.
+bool walkStandsIn(sqlite3* db) {
+    if (readText(db, kReadEncoding, 0) != "UTF-8") return false;
+    // SQLite versions differ in the case in which they report the declared type.
+    if (sqlite3_stricmp(readText(db, kReadKeyColumnType, 0).c_str(), "text") != 0) return false;
+    // Without ORDER BY the plan decides the order of the LIKE query's keys. It is key order only
+    // along one of the two indexes that go on with key_col after schema_id.
+    const std::string plan = readText(db, kExplainQueryPlan + kLikeQuerySql, 3);
+    for (const char* search : {"INDEX idx_dictionary_v2_01 (schema_id=?)",
+                               "INDEX sqlite_autoindex_dictionary_v2_1 (schema_id=?)"})
+        if (plan.find(search) != std::string::npos) return true;
+    return false;
+}
+
 int lookUpSchema(sqlite3* db, sqlite3_stmt* select) {
     sqlite3_reset(select);
     bindStaticText(select, 1, kDomainId);
@@ -144,7 +229,7 @@
     scanAll = prepare(db, kScanAllInRowOrder.single);
     update = prepare(db, kUpdate.single);
     insert = prepare(db, kInsert.single);
-    query = prepare(db, kQueryLimit10Sql.c_str());
+    query = prepare(db, walkStandsIn(db) ? kPrefixRangeWalk : kLikeQuerySql.c_str());
     begin = prepare(db, kBeginTransaction);
     commit = prepare(db, kCommitTransaction);
 }
@@ -248,8 +333,33 @@
     sqlite3_reset(query);
     bindScope(query, 1);
     sqlite3_bind_int(query, 4, schemaId);
-    bindText(query, 5, pattern);
-    while (step(db, query) == SQLITE_ROW) keys.push_back(columnText(query, 0));
+    if (sqlite3_bind_parameter_count(query) != kWalkParameters) {
+        bindText(query, 5, pattern);
+        while (step(db, query) == SQLITE_ROW) keys.push_back(columnText(query, 0));
+        sqlite3_reset(query);
+        return;
+    }
+    // LIKE ignores the case of ASCII letters but the index does not, so each spelling of the
+    // prefix has a range of its own. The scope, the schema id and the pattern stay bound across
+    // the resets.
+    bindText(query, 7, pattern);
+    const LiteralStart start = literalStartOf(prefix);
+    const unsigned spellings = 1u << start.letters;
+    int found = 0;
+    for (unsigned spelling = 0; spelling < spellings && found < kQueryLimit; ++spelling) {
+        const std::string low = spell(start.text, spelling);
+        // The first text after all those that begin with low.
+        std::string high = low;
+        if (!high.empty()) ++high.back();
+        sqlite3_reset(query);
+        bindKeyRange(query, low, high);
+        // The walk has no LIMIT, and its column 1 tells whether the key matches the pattern.
+        while (found < kQueryLimit && step(db, query) == SQLITE_ROW) {
+            if (sqlite3_column_int(query, 1) == 0) continue;
+            keys.push_back(columnText(query, 0));
+            ++found;
+        }
+    }
     sqlite3_reset(query);
 }
 
